The settings tests claim to check the limits for ports, video settings and reuse of a pairing invitation, but several limits could move without a failure. The highest and lowest valid ports and the lower video limits are untested, and the reuse limit can sit anywhere between 60 and 120 seconds. A refused frame rate could also still save the bitrate sent with it. Make these tests fail when a limit shifts, when a refused change reaches the published or stored settings, or when a reused invitation gets a new expiry. The program's behaviour stays as it is.

These tests are meant to pin down limits, but the values they use leave room for a wrong limit to pass. I am fixing the logic of the tests and not the program, so each new expectation has to hold for the model as it stands. The limits come from what the program already states: the port text says 1 to 65,535, the video error texts name 5 to 60 frames per second and 0.5 to 50 Mbps, and the model's header sets the minimum remaining time for a QR at 90 seconds.

The port table has 0 and 65536 as refused numbers, but the largest accepted port it tries is 59591 and the smallest is 80. A parser that stops at 60000 or refuses ports below 10 passes every row. The cure is to try the limits themselves, so "1" must be saved as 1 and "65535" as 65535.

The row for 65536 is also weaker than it looks. If the number were cut to 16 bits before the range check, 65536 would become 0, and 0 is refused anyway, so the row would still pass. With 65537 the same mistake gives port 1, which is valid and would be saved. The text "-1" catches the matching mistake at the other end, because it would wrap to 65535. Under the strict rule of an optional plus sign and digits, both are refused with the port text.

The table already refuses a leading space and a trailing letter, so I round that out with a trailing space and a doubled plus sign. A parser that skips white space only at the end, or that strips signs in a loop, would get through the present rows. I put one row on each line, because sixteen entries packed several to a line would be hard to scan.

When a port is refused, the test only looks at the published settings through `current()`. The comment there says the name must not be saved, yet nothing reads the defaults. A model that wrote the new name to the defaults and then put the published value back would pass. Comparing `stored()` with `current()` closes that, and it is the same comparison the video test already makes in its refused rows.

The video table tests only the upper side in small steps: 61 frames per second and 51 Mbit/s are refused, and 30 with 8 is accepted. The lower limits are never approached, and neither upper limit is shown to be accepted. I add 5 with 1 and 60 with 50 as accepted pairs, then 4 frames per second and 0 Mbit/s as refused values. The setter takes whole megabits, so 1 is the smallest bitrate it can accept, although the error text gives 0.5.

Accepted rows can no longer compare against a fixed 30 and 8'000'000. The frame rate can come straight from the row, but for the bitrate I want a literal number of bits in the table. Multiplying the row's megabits by a million inside the test would repeat the conversion under test, and a literal such as 50'000'000 states the result independently. The new field defaults to 0, so the refused rows do not have to mention it.

The refused branch has a one-sided check. It compares `current()` with `stored()` and then expects 60 frames per second, the value of a new model. That catches a valid 30 being saved beside a bad bitrate, but not the reverse. Take the row with 61 frames per second and 8 Mbit/s: if the model dropped the frame rate and saved 8'000'000 bits, both settings would agree, the frame rate would still be 60, and the test would pass. Expecting the bitrate to remain at a new model's 16'000'000 makes that case fail.

`bitrateFromMegabits` is tested with one value whose product is about a thousand times too large. A conversion that gives up much too early would satisfy that. The largest 64-bit value divided by 1'000'000 is 9223372036854, and its product, 9223372036854000000, still fits, while 9223372036855 does not. I check both neighbours. I also check the smallest 64-bit value, because its product wraps to exactly 0, which would look like an ordinary number if the overflow went unnoticed.

The invitation test admits its weakness in its own comment: 120 seconds left is enough, 60 seconds is not, and a limit moved between the two passes unnoticed. If the limit became 100 seconds, the present rows would give the same answers as today. I add rows at 209 and 211 seconds elapsed, which leave 91 and 89 of the 300 seconds. With a limit of 100, the 91-second row would get a new invitation and fail.

I write those times as numbers and do not derive them from the model's constant. A row computed from the constant would move along with it, and the test would then agree with any value. I leave out a row with exactly 90 seconds left, since whether that counts as enough is decided in the coordinator and would have to be checked there first. One second on either side is tight enough to catch any change of the limit by whole seconds beyond that.

I also include 301 seconds elapsed, when the old invitation has expired. The remaining time is then negative, so a subtraction done in an unsigned type would turn it into a huge value and reuse a dead code. The expected answer is the same as for too little time: a different invitation with the full lifetime.

The expiry is checked only for a replacement, so a reused invitation that silently received another 300 seconds would pass as long as its id and code stayed the same. I note the wall time before advancing it and expect a reused invitation to end 300 seconds after that moment. In the 209-second row this is 91 seconds from the time of the request, whereas an extended one would show 300. The fake clock moves only when the test advances it, so the noted time is also the time of creation.

The rows that expect a replacement compare the codes as well as the ids. Codes have six digits and are probably random here, so a replacement could repeat the old code about once in a million. That chance exists in the present test, and two more such rows raise it only slightly. I keep the comparison, because a replacement that kept the old code would be a real fault.

@@ -46,13 +46,28 @@
     const char* text;
     std::optional<std::uint16_t> saved;  // none: refused with the port text
   };
-  // "+80" and "00080" both give 80, as leading zeros do not make the number octal. A leading space
-  // or a trailing letter is refused rather than skipped. 65536 is one above the range of 16 bits,
-  // and the twenty nines overflow even 64 bits.
+  // The limits themselves, 1 and 65535, are saved. 65536 alone would not reveal a number cut to 16
+  // bits, as it becomes 0 and is refused all the same; 65537 would become port 1, and -1 would
+  // become 65535. The twenty nines overflow even 64 bits.
+  // "+80" and "00080" both give 80, as leading zeros do not make the number octal. A space on
+  // either side, a second sign or a trailing letter is refused rather than skipped.
   const Case cases[] = {
-      {"59591", 59591}, {" 59591", std::nullopt}, {"", std::nullopt}, {"65536", std::nullopt},
-      {"+80", 80},      {"00080", 80},            {"0", std::nullopt}, {"5959a", std::nullopt},
-      {"+", std::nullopt}, {"99999999999999999999", std::nullopt},
+      {"59591", 59591},
+      {"1", 1},
+      {"65535", 65535},
+      {"+80", 80},
+      {"00080", 80},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"0", std::nullopt},
+      {"-1", std::nullopt},
+      {"65536", std::nullopt},
+      {"65537", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {" 59591", std::nullopt},
+      {"59591 ", std::nullopt},
+      {"5959a", std::nullopt},
+      {"++80", std::nullopt},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(std::string("\"") + testCase.text + "\"");
@@ -77,6 +92,7 @@
       EXPECT_EQ(current().listenPort, 59590) << "nothing changed";
       // The name was valid, yet it must not be saved while the port is refused.
       EXPECT_NE(current().bonjourName, "Studio");
+      EXPECT_EQ(stored(), current()) << "nothing saved";
       EXPECT_EQ(socketsMade(), socketsBefore) << "not restarted";
     }
   }
@@ -100,12 +116,20 @@
     std::int64_t framesPerSecond;
     std::int64_t megabits;
     std::optional<std::string> error;
-  };
-  // 8 Mbit/s is stored as 8'000'000 bits per second. 61 and 51 are the first whole numbers above
-  // their limits.
+    // Bits per second in the defaults, for the rows without an error. Written out rather than
+    // computed, so that the test does not repeat the conversion it checks.
+    std::int64_t savedBits = 0;
+  };
+  // The limits themselves are accepted: 5 and 60 frames per second, and 50 Mbit/s. The setter takes
+  // whole megabits, so 1 is the smallest bitrate it can accept. 4 and 0 are the first whole numbers
+  // below the limits, 61 and 51 the first above them.
   const Case cases[] = {
-      {30, 8, std::nullopt},
+      {30, 8, std::nullopt, 8'000'000},
+      {5, 1, std::nullopt, 1'000'000},
+      {60, 50, std::nullopt, 50'000'000},
+      {4, 8, "The frame rate must be between 5 and 60 frames per second."},
       {61, 8, "The frame rate must be between 5 and 60 frames per second."},
+      {30, 0, "The bitrate must be between 0.5 and 50 Mbps."},
       {30, 51, "The bitrate must be between 0.5 and 50 Mbps."},
       // The product does not fit in 64 bits: refused, not wrapped.
       {30, std::numeric_limits<std::int64_t>::max() / 1000, "The bitrate must be between 0.5 and 50 Mbps."},
@@ -118,19 +142,28 @@
     // Compares the optional itself, so the valid row also proves that no error was left behind.
     EXPECT_EQ(*model_->lastError(), testCase.error);
     if (!testCase.error) {
-      EXPECT_EQ(stored().preferredFramesPerSecond, 30);
-      EXPECT_EQ(stored().videoBitrate, 8'000'000);
+      EXPECT_EQ(stored().preferredFramesPerSecond, testCase.framesPerSecond);
+      EXPECT_EQ(stored().videoBitrate, testCase.savedBits);
+      EXPECT_EQ(current(), stored());
     } else {
       EXPECT_EQ(current(), stored()) << "nothing saved";
-      // 60 is the value of a new model. The bitrate rows asked for a valid 30, so 60 here means
-      // the frame rate was not saved alone.
+      // 60 and 16'000'000 are the values of a new model. The bitrate rows asked for a valid 30 and
+      // the frame rate rows for a valid 8 Mbit/s, so finding both values unchanged means that
+      // neither number was saved alone.
       EXPECT_EQ(current().preferredFramesPerSecond, 60);
+      EXPECT_EQ(current().videoBitrate, 16'000'000);
     }
   }
   // The largest value divided by 1000 is about 9.2e15, and a million times that is far above the
   // 64-bit limit of about 9.2e18. The conversion answers with none, so no wrapped number reaches
   // the range check.
   EXPECT_EQ(bitrateFromMegabits(std::numeric_limits<std::int64_t>::max() / 1000), std::nullopt);
+  // The exact edge: the largest number whose product still fits is converted, the next one is not.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max() / 1'000'000;
+  EXPECT_EQ(bitrateFromMegabits(largest), largest * 1'000'000);
+  EXPECT_EQ(bitrateFromMegabits(largest + 1), std::nullopt);
+  // A wrapped product of the smallest value would be exactly 0 and look like an ordinary number.
+  EXPECT_EQ(bitrateFromMegabits(std::numeric_limits<std::int64_t>::min()), std::nullopt);
 }
 
 TEST_F(AppModelSettingsTest, SwitchingConnectionsOffStopsTheListenerAndPersists) {
@@ -209,28 +242,41 @@
   EXPECT_EQ(testing::zbarDecode(image->png), expected);
 }
 
-// A request for the QR keeps the open invitation only if enough time is left to use it. 120 s is
-// enough and 60 s is not, so a change of the limit between the two would pass unnoticed here.
+// A request for the QR keeps the open invitation only if enough time is left to use it. The limit
+// is 90 s, and two rows stand one second to either side of it. The times are written out rather
+// than taken from the model's constant, so that a changed limit fails here.
 TEST_F(AppModelSettingsTest, AQRRequestReusesAnInvitationWithEnoughTimeLeft) {
   struct Case {
     std::chrono::seconds elapsed;
     bool reused;
   };
-  const Case cases[] = {{180s, true}, {240s, false}};  // 120 s and 60 s left of 300 s
+  // What is left of the 300 s stands beside each row.
+  const Case cases[] = {
+      {180s, true},   // 120 s
+      {209s, true},   // 91 s
+      {211s, false},  // 89 s
+      {240s, false},  // 60 s
+      {301s, false},  // expired one second ago
+  };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.elapsed.count());
     fresh();
     listen();
     model_->createPairingCode();
     ASSERT_FALSE(model_->lastError()->has_value());
-    // Copied out of the model, because the second row replaces the invitation it came from.
+    // Copied out of the model, because some rows replace the invitation it came from.
     const auto first = **model_->pairing()->activeInvitation();
+    // The clock moves only when told, so this is still the time the invitation was made.
+    const auto created = platform_->wall.now();
     platform_->wall.advance(testCase.elapsed);
     auto content = model_->makePairingQRContent();
     ASSERT_TRUE(content);
     EXPECT_EQ(content->invitationID == first.id, testCase.reused);
     EXPECT_EQ(content->verificationCode == first.verificationCode, testCase.reused);
-    if (!testCase.reused) {
+    if (testCase.reused) {
+      // Showing the invitation again must not extend it.
+      EXPECT_EQ(content->expiresAt, created + 300s);
+    } else {
       // A replacement gets the full 300 s from now rather than what was left of the old one.
       EXPECT_EQ(content->expiresAt, platform_->wall.now() + 300s);
     }
